The tests for `Thread::Terminate` leave parts of its documented contract unchecked. They never terminate a thread that is blocked in a `DeviceIoControl`, terminate a thread from its own routine, or terminate one that is waiting for a `CriticalSection`. They also skip polls and reads made by an already terminated thread, and the racing test would accept an exit code that changes after a second `Terminate`. Please cover these cases, and check that a terminated routine's captures are released. The service's stop relies on this contract, so a regression should fail here.

`Thread::Terminate` replaces a call that stops a thread wherever it stands with a cooperative one, and its value lies entirely in the contract stated in `platform/threads.h`. That contract names the calls that act as termination points, says what each of them answers to a terminated thread, and fixes which exit code survives. The tests should therefore follow the contract clause by clause. Several clauses currently have no check, or have one that is too weak.

The clearest gap is in the device tests. The test that cancels a pending request runs its point through `handle_.ReadFile` only and asserts that the request it receives has op 1. The header gives `DeviceIoControl` the same promise: the pending request is cancelled, and the call fails with `ERROR_OPERATION_ABORTED` even when the driver completed it meanwhile. If only the control path lost its cancellation, that test would still pass.

I could write a second test for the control request, but it would repeat the whole exchange: receive the request, start a terminator, receive the cancel, reply, join and check. Instead I turn the existing loop over `record_first` into a table of four cases, with read and control request each crossed with the two orders of the driver's answer. The existing read cases stay in the table with their replies unchanged, and both kinds of request face the same checks. I also give the test a name that no longer speaks of a read only.

I have to decide what to assert about the control frame. The present test establishes that op 1 is a read and that op 3 is the cancel, but these lines do not state the number for a control request. I therefore compare `request.op == 1` with the case's `is_read`. This keeps the existing read assertion at full strength and shows that the other cases really sent something other than a read, without guessing a wire value.

The successful replies differ slightly between the two kinds. The read keeps its reply with a byte count of 50 and 41 bytes of data. For the control request I send a count of 41 with 41 bytes, which fits the 50-byte buffer and is the most ordinary completion a driver can give. The call must still report an abort, because the thread is already terminated when the reply arrives. If the reply turned into a success instead, `RunPoint` would return before recording any failure, and the checks on `point_failed` and `outcome.error` would both fail.

The test for a thread that is marked between points has a similar gap. After its spin loop it makes one infinite wait and one control request, and then it returns. The header says that a poll by a terminated thread also answers `WAIT_FAILED`, which is easy to break: an implementation that looks at the signalled state and the time-out before the mark would return `WAIT_TIMEOUT` for `never.Wait(0)`. I add that poll, a poll through `WaitForMultipleObjects`, an infinite `Sleep` and a `ReadFile`.

The order of those calls matters for the error checks. The present code reads `wait_error` and then `control_error` with nothing in between, so a control request that failed without setting the last error would still show the 995 left behind by the wait. I clear the last error with `SetLastError(ERROR_SUCCESS)` before each later call whose error is read. Then `ERROR_OPERATION_ABORTED` can only come from the call under test. `Sleep` returns nothing, so its check is simply that the routine gets past it.

The final `Receive` in that test becomes stronger without any change to its code. It expects false because closing the handle ends the requests and the host saw none. With the read added to the routine, a read that was wrongly sent would make `Receive` return true. Only the comment beside it has to change, since it speaks of one wait and the control request.

The table of blocking waits already covers `Thread::Wait` without a time-out and a wait for all. I add `Thread::Wait` with a long time-out and a `WaitForMultipleObjects` for any object, since an any-wait and an all-wait may well decide differently when to wake. After each case I also check two consequences of the thread having ended. A `shared_ptr` captured by the routine must be back to a use count of 1, and a further `Terminate(8)` must leave the exit code at 7.

The use count is worth pinning down because the header says that everything the routine holds is destroyed before the thread counts as ended. The service's stop destroys the lock and the event that its thread uses right after `Terminate` returns, so captures that outlive that return would be a real hazard. The check needs no timing, because `Terminate` has already returned when the count is read.

The racing test has a check that says less than its comment. The comment promises that a second `Terminate` changes nothing, but the check afterwards accepts 5 or 9 again. Suppose the first reading is 9 and the second reading is 5: the present check passes, although the code has changed. If I keep the first reading in `first_code` and compare with it, 5 against 9 fails, while 9 against 9 and 5 against 5 pass. A code of 11 fails under both forms. The earlier assertion has already limited the first reading to 5 or 9, so nothing is loosened.

Two clauses need tests of their own. A thread that terminates itself cannot wait for its own end, so the call must mark it and return at once. The routine needs its own handle for this, and it may start running before the result of `Create` has been assigned to `thread`. An event that the test sets after the assignment closes that race. The routine then calls `Terminate(6)` and `Terminate(8)` and goes on to a wait that can never be satisfied. The wait has to fail as aborted, the end steps must not run, and the exit code has to be 6.

The other clause says that entering a critical section is not a termination point. The test thread holds the section while the worker tries to enter it, and a separate `std::thread` calls `Terminate`. As long as the section is held the worker cannot end, so a bounded wait on it must time out and `Terminate` must not have returned. This holds on a slow machine too, because the lock blocks the worker, not the 50 ms. Once the section is left, the worker must enter it, fail at its next point and end with the terminating code.

One limit remains in that test: nothing tells it the exact moment at which the worker has been marked, or that it already stands inside `Enter`. A very late terminator would mark the worker only after it has the lock, and the test would still pass. I accept this, because the expected results are the same in every interleaving, so the test cannot fail by chance. The 50 ms wait makes the intended order the usual one. All the new expectations follow from the header's contract, so the thread layer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style thread layer: WaitForMultipleObjects for any and for all, manual-reset
  * events, thread handles and exit codes, Create failing as a value, recursive critical sections,
- * and the cooperative Terminate at its termination points. Events act as handshakes, so a step
+ * and the cooperative Terminate, called by another thread or by the thread itself, at every kind
+ * of termination point. Events act as handshakes, so a step
  * runs only once the other thread is known to have reached a given place. RunPoint gives a
  * blocking call the shape of a capture loop and records in an Outcome what the call answered. The
  * device cases run against a FakeDevice placed under a TempRoot, and the test plays the driver
@@ -342,6 +343,12 @@
       {"Event::Wait", [&] { return never.Wait(INFINITE) == WAIT_OBJECT_0; }},
       {"Event::Wait with a time-out", [&] { return never.Wait(600000) == WAIT_OBJECT_0; }},
       {"Thread::Wait", [&] { return other.Wait(INFINITE) == WAIT_OBJECT_0; }},
+      {"Thread::Wait with a time-out", [&] { return other.Wait(600000) == WAIT_OBJECT_0; }},
+      {"WaitForMultipleObjects for any",
+       [&] {
+         const WaitObject* objects[] = {&never.object(), &other.object()};
+         return WaitForMultipleObjects(objects, false, INFINITE) != WAIT_FAILED;
+       }},
       {"WaitForMultipleObjects",
        [&] {
          const WaitObject* objects[] = {&never.object(), &other.object()};
@@ -352,13 +359,19 @@
   for (const auto& c : cases) {
     Outcome outcome;
     Event ready;
-    Thread thread = Thread::Create([&] { return RunPoint(c.point, outcome, &ready); });
+    // Captured by value, so the routine's copy counts in use_count until the routine is destroyed.
+    auto held = std::make_shared<int>(0);
+    Thread thread = Thread::Create([&, held] { return RunPoint(c.point, outcome, &ready); });
     ASSERT_EQ(ready.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(thread.Terminate(7)) << c.name;
     EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0) << c.name;  // ended by the time Terminate returns
     uint32_t code = 0;
     ASSERT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(code, 7u) << c.name;
+    EXPECT_EQ(held.use_count(), 1) << c.name;
+    EXPECT_TRUE(thread.Terminate(8)) << c.name;  // a second Terminate keeps the first code
+    ASSERT_TRUE(thread.GetExitCode(code));
+    EXPECT_EQ(code, 7u) << c.name;
     EXPECT_TRUE(outcome.point_failed) << c.name;
     EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED) << c.name;
     EXPECT_TRUE(outcome.saw_terminated) << c.name;
@@ -383,41 +396,59 @@
   DeviceHandle handle_;
 };
 
-// A terminated thread's pending read is cancelled; the read fails whether the driver answers the
-// cancel or completes the read with a record first.
-TEST_F(TerminateDeviceTest, CancelsTheReadItIsBlockedIn) {
-  // Both orders of the driver's answer after the cancel: completing the read with 41 bytes first,
-  // or answering the cancel with kStatusCancelled. Either way the read must fail with
+// A terminated thread's pending request, a read or a control request, is cancelled; the call fails
+// whether the driver answers the cancel or completes the request first.
+TEST_F(TerminateDeviceTest, CancelsTheRequestItIsBlockedIn) {
+  std::array<uint8_t, 50> buffer{};
+  const uint8_t input[] = {0};
+  const std::function<bool()> read = [&] { return handle_.ReadFile(buffer, nullptr); };
+  const std::function<bool()> control = [&] {
+    return handle_.DeviceIoControl(0x12C810, input, buffer, nullptr);
+  };
+  // Both orders of the driver's answer after the cancel: completing the request with 41 bytes
+  // first, or answering the cancel with kStatusCancelled. Either way the call must fail with
   // ERROR_OPERATION_ABORTED.
-  for (const bool record_first : {false, true}) {
+  const struct {
+    std::string name;
+    std::function<bool()> point;
+    bool is_read;
+    bool completed_first;
+  } cases[] = {
+      {"read, cancelled", read, true, false},
+      {"read, completed first", read, true, true},
+      {"control request, cancelled", control, false, false},
+      {"control request, completed first", control, false, true},
+  };
+  for (const auto& c : cases) {
     Outcome outcome;
-    std::array<uint8_t, 50> buffer{};
-    Thread thread = Thread::Create([&] {
-      return RunPoint([&] { return handle_.ReadFile(buffer, nullptr); }, outcome, nullptr);
-    });
-    platform::testing::FakeDevice::Request read;
-    ASSERT_TRUE(device_.Receive(read));
-    ASSERT_EQ(read.op, 1);
+    Thread thread = Thread::Create([&] { return RunPoint(c.point, outcome, nullptr); });
+    platform::testing::FakeDevice::Request request;
+    ASSERT_TRUE(device_.Receive(request));
+    // Op 1 is a read, and only a read.
+    ASSERT_EQ(request.op == 1, c.is_read) << c.name;
     // Terminate returns only once the thread has ended, and that needs the device's reply below,
     // so it runs on its own std::thread while this thread plays the driver.
     std::thread terminator([&] { EXPECT_TRUE(thread.Terminate(3)); });
     platform::testing::FakeDevice::Request cancel;
     ASSERT_TRUE(device_.Receive(cancel));
     EXPECT_EQ(cancel.op, 3);
-    // The same id shows that the cancel targets the pending read.
-    EXPECT_EQ(cancel.id, read.id);
-    if (record_first) {
-      device_.Reply(read.id, 0, 50, std::vector<uint8_t>(41, 0x41));
+    // The same id shows that the cancel targets the pending request.
+    EXPECT_EQ(cancel.id, request.id);
+    if (!c.completed_first) {
+      device_.Reply(request.id, kStatusCancelled, 0);
+    } else if (c.is_read) {
+      device_.Reply(request.id, 0, 50, std::vector<uint8_t>(41, 0x41));
     } else {
-      device_.Reply(read.id, kStatusCancelled, 0);
+      device_.Reply(request.id, 0, 41, std::vector<uint8_t>(41, 0x41));
     }
     terminator.join();
     uint32_t code = 0;
     ASSERT_TRUE(thread.GetExitCode(code));
-    EXPECT_EQ(code, 3u) << record_first;
-    EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED) << record_first;
-    EXPECT_TRUE(outcome.saw_terminated) << record_first;
-    EXPECT_FALSE(outcome.end_steps_ran) << record_first;
+    EXPECT_EQ(code, 3u) << c.name;
+    EXPECT_TRUE(outcome.point_failed) << c.name;
+    EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED) << c.name;
+    EXPECT_TRUE(outcome.saw_terminated) << c.name;
+    EXPECT_FALSE(outcome.end_steps_ran) << c.name;
   }
 }
 
@@ -428,6 +459,12 @@
   Event spinning;
   uint32_t wait_result = 0;
   Win32Error wait_error = 0;
+  uint32_t poll_result = 0;
+  Win32Error poll_error = 0;
+  uint32_t multiple_result = 0;
+  Win32Error multiple_error = 0;
+  bool read_ok = true;
+  Win32Error read_error = 0;
   bool control_ok = true;
   Win32Error control_error = 0;
   Thread thread = Thread::Create([&] {
@@ -438,10 +475,24 @@
     }
     wait_result = never.Wait(INFINITE);
     wait_error = GetLastError();
+    // Cleared before each further call, so that the call is shown to set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    poll_result = never.Wait(0);
+    poll_error = GetLastError();
+    const WaitObject* objects[] = {&never.object()};
+    SetLastError(ERROR_SUCCESS);
+    multiple_result = WaitForMultipleObjects(objects, false, 0);
+    multiple_error = GetLastError();
+    // Answers nothing; the routine goes on only because the sleep returns at once.
+    Sleep(INFINITE);
     std::array<uint8_t, 4> output{};
     const uint8_t input[] = {0};
+    SetLastError(ERROR_SUCCESS);
     control_ok = handle_.DeviceIoControl(0x12C810, input, output, nullptr);
     control_error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    read_ok = handle_.ReadFile(output, nullptr);
+    read_error = GetLastError();
     return 1u;
   });
   ASSERT_EQ(spinning.Wait(INFINITE), WAIT_OBJECT_0);
@@ -451,13 +502,20 @@
   EXPECT_EQ(wait_error, ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(control_ok);
   EXPECT_EQ(control_error, ERROR_OPERATION_ABORTED);
+  // A poll fails as well, where a thread that is not terminated would get WAIT_TIMEOUT.
+  EXPECT_EQ(poll_result, WAIT_FAILED);
+  EXPECT_EQ(poll_error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(multiple_result, WAIT_FAILED);
+  EXPECT_EQ(multiple_error, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(read_ok);
+  EXPECT_EQ(read_error, ERROR_OPERATION_ABORTED);
   uint32_t code = 0;
   ASSERT_TRUE(thread.GetExitCode(code));
   EXPECT_EQ(code, 5u);
   // Closing ends the requests: the host saw none.
   std::thread closer([&] { EXPECT_TRUE(handle_.Close()); });
   platform::testing::FakeDevice::Request request;
-  // False here means that neither the wait nor the control request ever reached the device.
+  // False here means that neither the control request nor the read ever reached the device.
   EXPECT_FALSE(device_.Receive(request));
   device_.Hangup();
   closer.join();
@@ -493,6 +551,74 @@
   }
 }
 
+// Called by the thread on itself, Terminate cannot wait for the thread's end: it marks the thread
+// and returns at once, and the thread's next point fails as if another thread had marked it.
+TEST(TerminateTest, OnItselfMarksTheThreadAndReturnsAtOnce) {
+  Event never;
+  Event handle_ready;
+  Outcome outcome;
+  bool marked_before = true;
+  bool first_ok = false;
+  bool second_ok = false;
+  Thread thread;
+  thread = Thread::Create([&] {
+    // The routine may start before Create's result is in thread, so it waits for the handle.
+    handle_ready.Wait(INFINITE);
+    marked_before = ThisThreadTerminated();
+    first_ok = thread.Terminate(6);
+    second_ok = thread.Terminate(8);
+    return RunPoint([&] { return never.Wait(INFINITE) == WAIT_OBJECT_0; }, outcome, nullptr);
+  });
+  ASSERT_TRUE(thread.IsValid());
+  handle_ready.Set();
+  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(marked_before);
+  EXPECT_TRUE(first_ok);
+  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(outcome.saw_terminated);
+  EXPECT_FALSE(outcome.end_steps_ran);
+  uint32_t code = 0;
+  ASSERT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, 6u);  // the first code, neither the second nor the routine's own
+}
+
+// CriticalSection::Enter is no termination point: a terminated thread still gets the section it
+// waits for, and ends only at its next point.
+TEST(TerminateTest, DoesNotCutShortTheWaitForACriticalSection) {
+  CriticalSection section;
+  Event never;
+  Event ready;
+  Outcome outcome;
+  bool entered = false;
+  section.Enter();
+  Thread thread = Thread::Create([&] {
+    ready.Set();
+    {
+      CriticalSectionLock lock(section);
+      entered = true;
+    }
+    return RunPoint([&] { return never.Wait(INFINITE) == WAIT_OBJECT_0; }, outcome, nullptr);
+  });
+  ASSERT_EQ(ready.Wait(INFINITE), WAIT_OBJECT_0);
+  std::atomic<bool> terminate_returned{false};
+  std::thread terminator([&] {
+    EXPECT_TRUE(thread.Terminate(4));
+    terminate_returned = true;
+  });
+  // The thread cannot end while this one owns the section, so Terminate cannot return either.
+  EXPECT_EQ(thread.Wait(50), WAIT_TIMEOUT);
+  EXPECT_FALSE(terminate_returned);
+  section.Leave();
+  terminator.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(outcome.end_steps_ran);
+  uint32_t code = 0;
+  ASSERT_TRUE(thread.GetExitCode(code));
+  EXPECT_EQ(code, 4u);
+}
+
 // Terminate racing the routine's own return: the exit code is one of the two, and a routine that
 // saw itself terminated always gets the terminating code.
 TEST(TerminateTest, RacesTheThreadsOwnEnd) {
@@ -508,9 +634,10 @@
     ASSERT_TRUE(thread.GetExitCode(code));
     ASSERT_TRUE(code == 5 || code == 9) << "round " << round << ": " << code;
     terminated_codes += code == 9;
+    const uint32_t first_code = code;
     EXPECT_TRUE(thread.Terminate(11));  // a second Terminate changes nothing
     ASSERT_TRUE(thread.GetExitCode(code));
-    EXPECT_TRUE(code == 5 || code == 9);
+    EXPECT_EQ(code, first_code) << "round " << round;
   }
   // Writes to the test report how many rounds Terminate won.
   RecordProperty("terminated_codes", terminated_codes);
